Folders handed out by `makeTempFolder` sit at a fixed place per name, so two test programs running at the same time can delete each other's files. They also stay on disk after the program ends, and a failed test's pictures are wiped as soon as the same name is asked for again. Give each running test program its own place for these folders. When the program finishes, passed tests should leave no folders behind, while the folders of failed tests stay and their location is printed. Asking for a name must still return a fresh, empty folder.

Today `makeTempFolder` builds its path from `XDG_DATA_HOME`, or `/tmp` when that variable is unset, followed by `render-tests` and the name. It calls `remove_all` on that path and creates it again. Nothing in the path depends on the process, and the comment above `remove_all` admits that two tests using one name at the same time would delete each other's files.

A shared path is harmless when every process gets its own data folder, but the `/tmp` fallback is common to every run on the machine. With the variable unset, `makeTempFolder("application")` gives `/tmp/render-tests/application` in every process. If a second process asks for that name while the first is still reading its files, the second one's `remove_all` takes them away, and the first fails for a reason unrelated to drawing.

The other half of the problem is what remains afterwards. `RenderTestEnvironment` is described as closing what the drawing code keeps open, and `TearDown` ends with `IMG_Quit` and `SDL_Quit`, so it deals with libraries and memory but not with the disk. The folders therefore stay until a later run happens to ask for the same name. The files worth keeping, those of a failed test, get no better treatment: the next request for the name deletes them.

I want one folder per process with the named folders inside it. To choose it without a process id, which the standard library does not offer, I can rely on `std::filesystem::create_directory`, which returns true only when it really made the directory. `claimRunFolder` tries `run-1`, `run-2` and so on under `render-tests`, and takes the first one it creates itself. Two processes trying `run-1` together cannot both get true, so one of them moves on to `run-2`. A random name would also work, but small numbers are easier to find by hand.

With `XDG_DATA_HOME` unset and no earlier run folders, the first process now gets `/tmp/render-tests/run-1/application` and a second one running beside it gets `/tmp/render-tests/run-2/application`. Within one process the path for a name stays the same between calls. I want that because `TextureCache` shares textures by path, and a path that changed from test to test could alter what a later test finds in the cache.

The claim happens on the first call to `makeTempFolder`, not in a `SetUp` of the environment. A program whose selected tests need no folder then creates nothing, and neither does merely listing the tests. Later calls reuse the stored path even if a test changes `XDG_DATA_HOME` in between, so all folders of one process stay together and can be cleaned up together.

To tell a failed test's files from the rest, `makeTempFolder` records `current_test_info()` for each name. When the name comes up again, `setAsideIfFailed` asks that earlier test's result. Suppose the first test to use `sprite-frame-cache` fails and the next one asks for the same name. At present the failed test's files are deleted. With the new code they move to `run-1/sprite-frame-cache.failed-1`, and the next test still gets an empty `run-1/sprite-frame-cache`. The counter in the suffix keeps a second failure from colliding with the first.

`current_test_info()` is null when no test is running, for example during the setup of a whole suite. No single result can be consulted for such a folder, so I fall back on whether the test program as a whole has failed so far. That may keep a folder nobody needs, which is better than losing one that explains a failure.

Cleanup belongs at the end of `TearDown`, after `SDL_Quit`. By then the caches have been emptied and the libraries shut down, so nothing in the drawing code should still want to read a file. `finishRunFolder` goes through the recorded names, sets aside those of failed tests and deletes the others. If nothing was kept, the run folder goes too; otherwise its path is printed.

Errors need different treatment in the two places. In `makeTempFolder` a failing `remove_all` should still throw, as it does now, because the test would otherwise start on stale files. At the end of the program a file that cannot be deleted says nothing about the drawing code, so deletion there uses the `std::error_code` overload and ignores the result. Resetting the stored `RunFolder` afterwards matters when googletest repeats the tests and tears the environment down each time, since the next round then claims a folder anew.

One limit remains: a process that crashes never reaches `TearDown`, so its numbered folder stays. That does no harm to later runs, because `create_directory` returns false for an existing directory and the search moves to the next number. I do not want to delete folders that look old, because a process cannot tell from the name alone whether another one is still using them.

Callers only use the returned string as a folder to write into, so the extra path level should not matter to them, and the signature stays as it is. What is worth pinning down is that two calls with one name in the same test return the same path and that the second call finds the folder empty. Keeping a failed test's files is harder to assert from inside the same program, so I would check that by hand with a deliberately failing test. The comments at the top and on the environment class need to mention the folders as well, because the cleanup now covers more than open resources.

@@ -1,6 +1,7 @@
 /*
  * Makes the pictures, files and folders that the drawing tests work on, and cleans up after the
- * whole test program. Pictures are built in memory as 32-bit ARGB surfaces, then written out as a
+ * whole test program. Folders belong to one process and are deleted when it ends, except those of
+ * failed tests. Pictures are built in memory as 32-bit ARGB surfaces, then written out as a
  * plain PNG or handed to the atlas writer. The caller frees the surfaces it gets, as the writers
  * here only read them through plain pointers.
  */
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/render/sprite_frame_cache.hpp"
 #include "engine/render/text_raster.hpp"
@@ -20,6 +25,72 @@
 
 namespace pw::test {
 namespace {
+
+// The folders this process has made for its tests, all inside one folder of its own.
+struct RunFolder {
+  std::filesystem::path path;  // empty until a folder is first asked for
+  // Who last asked for each name; null when no test was running then.
+  std::map<std::string, const testing::TestInfo*> makers;
+  int keptCount = 0;
+};
+
+RunFolder& runFolder() {
+  static RunFolder run;
+  return run;
+}
+
+// create_directory returns true only to the process that really made the folder, so two programs
+// started together never share a number.
+std::filesystem::path claimRunFolder() {
+  const char* home = std::getenv("XDG_DATA_HOME");
+  const std::filesystem::path root = std::filesystem::path(home ? home : "/tmp") / "render-tests";
+  std::filesystem::create_directories(root);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = root / ("run-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder)) {
+      return folder;
+    }
+  }
+}
+
+// Moves the named folder out of the way when the test that made it failed; false when it did not.
+bool setAsideIfFailed(RunFolder& run, const std::string& name) {
+  const auto maker = run.makers.find(name);
+  if (maker == run.makers.end() || !std::filesystem::exists(run.path / name)) {
+    return false;
+  }
+  // A folder made outside any test is kept as soon as anything has failed.
+  const bool failed = maker->second ? maker->second->result()->Failed()
+                                    : testing::UnitTest::GetInstance()->Failed();
+  if (failed) {
+    ++run.keptCount;
+    std::filesystem::rename(run.path / name,
+                            run.path / (name + ".failed-" + std::to_string(run.keptCount)));
+  }
+  return failed;
+}
+
+// Deletes the folders of passed tests, and the whole run folder when no test left one to keep.
+void finishRunFolder() {
+  RunFolder& run = runFolder();
+  if (run.path.empty()) {
+    return;
+  }
+  // A file that cannot be deleted says nothing about the drawing code, so it fails no run.
+  std::error_code ignored;
+  for (const auto& entry : run.makers) {
+    if (!setAsideIfFailed(run, entry.first)) {
+      std::filesystem::remove_all(run.path / entry.first, ignored);
+    }
+  }
+  if (run.keptCount > 0) {
+    std::cout << "Files of failed tests are kept in " << run.path.string() << std::endl;
+  } else {
+    std::filesystem::remove_all(run.path, ignored);
+  }
+  // Repeated runs of the tests start again with a folder of their own.
+  run = RunFolder();
+}
 
 // Works for surfaces of 4 bytes a pixel only. Rows are stepped by pitch, which may be larger than
 // width * 4.
@@ -30,11 +101,17 @@
 }  // namespace
 
 std::string makeTempFolder(const std::string& name) {
-  const char* home = std::getenv("XDG_DATA_HOME");
-  const std::filesystem::path folder = std::filesystem::path(home ? home : "/tmp") / "render-tests" / name;
-  // Two tests using the same name at the same time would delete each other's files.
-  std::filesystem::remove_all(folder);
+  RunFolder& run = runFolder();
+  if (run.path.empty()) {
+    run.path = claimRunFolder();
+  }
+  const std::filesystem::path folder = run.path / name;
+  // Tests of one process run one after another, so only an earlier test's files can be here.
+  if (!setAsideIfFailed(run, name)) {
+    std::filesystem::remove_all(folder);
+  }
   std::filesystem::create_directories(folder);
+  run.makers[name] = testing::UnitTest::GetInstance()->current_test_info();
   return folder.string();
 }
 
@@ -84,7 +161,8 @@
 namespace {
 
 // Closes what the drawing code keeps open for the life of the process (fonts,
-// cached textures, SDL itself), so the leak checker sees only real leaks.
+// cached textures, SDL itself), so the leak checker sees only real leaks. Then
+// deletes the test folders that no failed test needs kept.
 class RenderTestEnvironment : public testing::Environment {
  public:
   void TearDown() override {
@@ -97,6 +175,8 @@
     }
     IMG_Quit();
     SDL_Quit();
+    // Last, when nothing above can want to read a picture file any more.
+    pw::test::finishRunFolder();
   }
 };
 
